ImagetoOfd takes one image per call, so a document made from several scans needs one call per page, and the destination is saved again after each. If a later image is missing or unreadable, the file is left with only some of its pages.

Please add an export, ImagestoOfd, at ordinal 4. It takes an array of image paths and its count, the destination and the ratio, and adds the images as pages in order with a single save. If any image fails, nothing is saved, and the caller can learn that image's index. ImagetoOfd must behave as before.

The export ImagetoOfd passes one source path, the destination and the ratio to ImageToOfdLocked on the converter thread, under the converter lock. That function logs and converts the single source path, makes one AddImageToOfd call, and then saves at once: Save for an existing destination, SaveNewPackage for a new one. One image and one save are therefore tied together, and a caller with ten scans has to go through the whole sequence ten times.

The repetition has two costs. The first is work, because from the second image on the destination already exists, so every later call opens it again and saves it again as it grows. The second matters more: the destination on disk is a finished file after every call, so a failure in the middle leaves a valid document that lacks pages. The caller then has to delete it or restore a copy.

Take a.png, b.png and c.png going into an out.ofd that does not exist yet, with c.png missing. Today the first call creates out.ofd with one page, the second call adds a page and saves, and the third returns false. The file keeps two pages, and nothing in it says that a third was intended. What the caller wants is either three pages or no out.ofd at all.

The cure is to separate adding pages from saving. AddImageToOfd already has the right shape for this: it takes a package that the caller holds open and appends one page to that package's first document, and on failure it leaves the package untouched. Calling it in a loop on one package and saving after the last image gives all the pages or none, because the earlier pages exist only in the unsaved package when a later image fails.

I generalise the locked function instead of writing a second one beside it. ImagesToOfdLocked takes an array and a count, and ImagetoOfd calls it with the address of its own srcImagePath, a count of 1 and no index pointer. The suffix check, the choice between Save and SaveNewPackage and the handling of DocInfo then have one home. A second copy of that sequence would have to be kept in step by hand, and the single-image case is simply a list of length one.

Another way would be to let ImagetoOfd accept several paths in one string with a separator. I reject it because any printable separator can occur in a Linux file name, so a path that works today could be split in two. A separate export with an explicit count leaves the meaning of the existing argument alone. The name ImagestoOfd follows the capitalisation of the exports that are already there.

A bare bool is thin feedback for a list, so the new export also takes a failedIndex pointer, which may be null. It is set to -1 at the start and receives a position only when an image is the cause. A false result with -1 therefore points at something else, such as a destination without an ofd suffix, an empty list or a failed save. For the index to be meaningful, a null or empty entry in the array has to keep its place, so HostPathsOfImages stores an empty path for it and does not skip it.

With several images there is also the question of when a missing file is noticed. If the loop alone found it, a typing mistake in the last of forty paths would cost the reading and resampling of thirty-nine images before the call returns false. FindMissingImage therefore runs over the list with the existing FileExists before the package is opened. An empty path counts as missing there too, because stat fails on it.

I apply that early check only when there is more than one source. With one image it would save almost nothing, and it would change the course of an ImagetoOfd call with a missing source: today that call goes on to the package, and AddImageToOfd returns false there. Keeping the single image on its old path means that its result and its log records stay as they are. A list of one with a missing file still reports index 0, because AddImages returns the position at which AddImageToOfd failed.

With the new export, the example above logs the three paths, finds c.png missing at index 2, sets failedIndex to 2 and returns false before any package exists, so out.ofd is never created. If c.png is present, the three pages are added in order and SaveNewPackage runs once. If instead b.png exists but is not an image, and out.ofd already has four pages, the early check passes, AddImages stops with 1, Save is skipped and the file keeps its four pages.

The order of the checks decides which index is reported when several images are bad. A missing file anywhere in the list is found before an unreadable one, so a list with a corrupt first entry and a missing third entry gives 2, not 0. Among missing files the first is reported, and among unreadable ones the first is reported as well. I state this in the comment of the export, since a caller who repairs one entry and tries again may then meet the other.

A null array or a count below 1 returns false before any set-up. Accepting an empty list would create a package with no page or save an existing one with no page added, and neither is a conversion. ImagetoOfd always passes a valid address and a count of 1, so this test never affects it. A null srcImagePath in ImagetoOfd is still logged as an empty text and converted to an empty host path, as now.

The ordinal table needs the new entry too, because callers may import by number. It gets 4, and the numbers 1 to 3 stay with their names. The new export takes the lock and runs on the converter thread like the others. Its lambda can capture the array and failedIndex by reference, because the call returns only after the job has finished, so both are still alive when the job writes the index.

One point still has to be checked: that AddImageToOfd works repeatedly on a package that has not been saved in between. Its contract of appending to the first document suggests that it does, but so far each call has probably started from a freshly opened or newly created package. Tests should pin down the page count and order for three images, in both a new and an existing destination. They should also check that the destination's bytes are unchanged after a failure, the value of failedIndex for a missing and for an unreadable image, a null failedIndex, an empty list, and the lookup of ordinal 4.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ca_charset.h"
 #include "convert_frame.h"
@@ -36,6 +38,14 @@
 bool FileExists(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0;
+}
+
+// Index of the first source that does not exist (an empty path never does), or -1.
+int FindMissingImage(const std::vector<std::string>& hostSources) {
+  for (size_t i = 0; i < hostSources.size(); ++i) {
+    if (!FileExists(hostSources[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 CCA_WString Wide(const std::string& utf8) { return CA_UTF8ToWide(utf8.c_str()); }
@@ -88,7 +98,34 @@
   return package->SaveAs(Wide(target).GetCStr()) != 0;
 }
 
-bool ImageToOfdLocked(const char* srcImagePath, const char* destOfdPath, float compressionRatio) {
+// Logs the source arguments and gives their host paths in page order. A null or empty entry keeps
+// its place as an empty path, so that a position here is also the caller's index.
+std::vector<std::string> HostPathsOfImages(const char* const* srcImagePaths, int imageCount) {
+  std::vector<std::string> hostSources;
+  for (int i = 0; i < imageCount; ++i) {
+    const char* path = srcImagePaths[i];
+    LogMessage(std::string("srcImagePath is ") + (path ? path : ""));
+    hostSources.push_back(HostPathOfArgument(path));
+  }
+  return hostSources;
+}
+
+// Adds the images in order, one page each, and stops at the first that cannot be added. Gives that
+// image's index, or -1 when every image has its page.
+int AddImages(const std::vector<std::string>& hostSources, COFD_Package* package, float ratio) {
+  for (size_t i = 0; i < hostSources.size(); ++i) {
+    if (!AddImageToOfd(hostSources[i], package, ratio)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds every image to the destination and saves it once, after the last page. When an image fails
+// the destination stays as it was, because the pages before it exist only in the unsaved package.
+// `failedIndex` may be null; it gets the index of the image that failed, and -1 in all other cases.
+bool ImagesToOfdLocked(const char* const* srcImagePaths, int imageCount, const char* destOfdPath,
+                       float compressionRatio, int* failedIndex) {
+  if (failedIndex) *failedIndex = -1;
+  if (!srcImagePaths || imageCount < 1) return false;
   const float ratio = NormaliseRatio(compressionRatio);
   InitConverterEnvironment();
   // Declared before the package so that it is destroyed after it on every return.
@@ -97,8 +134,17 @@
   LogMessage(std::string("destofd is ") + (destOfdPath ? destOfdPath : ""));
   const std::string hostDest = HostPathOfArgument(destOfdPath);
   if (hostDest.empty() || LowerAscii(FileSuffix(hostDest)) != "ofd") return false;
-  LogMessage(std::string("srcImagePath is ") + (srcImagePath ? srcImagePath : ""));
-  const std::string hostSrc = HostPathOfArgument(srcImagePath);
+  const std::vector<std::string> hostSources = HostPathsOfImages(srcImagePaths, imageCount);
+  // In a list, a missing file is found before the images ahead of it are read and resampled. A
+  // single image has none ahead of it and is left to AddImageToOfd.
+  if (hostSources.size() > 1) {
+    const int missing = FindMissingImage(hostSources);
+    if (missing >= 0) {
+      LogMessage("srcImagePath is missing at index " + std::to_string(missing));
+      if (failedIndex) *failedIndex = missing;
+      return false;
+    }
+  }
 
   // Sampled once, before the package is opened or saved, because it picks three matching choices:
   // load or create, modification or creation date, Save or SaveNewPackage.
@@ -110,7 +156,9 @@
   }
   FillDocInfo(package->GetDocBody(0), existing);
 
-  bool result = AddImageToOfd(hostSrc, package.get(), ratio);
+  const int failed = AddImages(hostSources, package.get(), ratio);
+  if (failedIndex) *failedIndex = failed;
+  bool result = failed < 0;
   if (result) {
     result = existing ? package->Save() != 0 : SaveNewPackage(package.get(), hostDest);
     if (!result) LogMessage("destofd save failed");
@@ -127,7 +175,8 @@
 // after the job has finished.
 extern "C" W32_EXPORT bool ImagetoOfd(const char* srcImagePath, const char* destOfdPath, float compressionRatio) {
   std::lock_guard<std::mutex> lock(ConverterLock());
-  return RunOnConverterThread([&] { return ImageToOfdLocked(srcImagePath, destOfdPath, compressionRatio); });
+  return RunOnConverterThread(
+      [&] { return ImagesToOfdLocked(&srcImagePath, 1, destOfdPath, compressionRatio, nullptr); });
 }
 
 extern "C" W32_EXPORT bool OfdtoImage(const char* srcOfdPath, const char* destDir, const char* imageSuffix, int dpi) {
@@ -140,5 +189,19 @@
   return RunOnConverterThread([&] { return PdfToOfdLocked(srcPdfPath, destOfdPath); });
 }
 
+// ImagetoOfd for `imageCount` images: one page each, in the order of the array, all with the same
+// ratio. Either every image is added and the destination saved once, or the result is false and no
+// page is saved. False as well for a null array or a count below 1.
+// `failedIndex` may be null. When an image is the cause of the failure it gets that image's index:
+// the first missing file of a list or, when all files exist, the first that cannot be added. It
+// gets -1 on success and on every other failure.
+extern "C" W32_EXPORT bool ImagestoOfd(const char* const* srcImagePaths, int imageCount, const char* destOfdPath,
+                                       float compressionRatio, int* failedIndex) {
+  std::lock_guard<std::mutex> lock(ConverterLock());
+  return RunOnConverterThread([&] {
+    return ImagesToOfdLocked(srcImagePaths, imageCount, destOfdPath, compressionRatio, failedIndex);
+  });
+}
+
 // Callers may import by number, so each number must stay with its name.
-W32_ORDINAL_TABLE({1, "ImagetoOfd"}, {2, "OfdtoImage"}, {3, "PdftoOfd"});
+W32_ORDINAL_TABLE({1, "ImagetoOfd"}, {2, "OfdtoImage"}, {3, "PdftoOfd"}, {4, "ImagestoOfd"});
